The picker tests keep one running log of every argument the stand-in dialog program receives, so a check can only say that an argument turned up at some point in the test. It cannot say which dialog got it, or how many dialogs a pick opened. A stray warning after a cancel, or an open dialog started as a save dialog, would pass unnoticed. I want the checks to work on individual dialog calls: how many a pick makes, and which arguments each received. File, save and folder picks should each be covered, along with unusable buffers and a missing dialog program.

The stand-in script that fake writes loops over its arguments and appends each one to args.txt as a line of its own. Nothing marks where one run of the script ends and the next begins, and args() returns the whole file as one string. Every check on arguments is therefore a find over everything logged so far in that test.

That is weak wherever a test makes more than one pick. In the chosen-file test, the first pick logs --title=Pick; rm -rf / and --file-filter=SNES ROM | *.sfc *.smc. The /roms/game.zip pick then adds --title=Select file and --warning to the same file. The two finds after it prove that both strings occur somewhere, but not that the dialog carried the title or that the warning came after it. The later --save check reads the same log, so it would also pass if one of the earlier open dialogs had been started with --save.

Absence and count are harder still. The start-folder test wants to show that its second dialog gets no --filename, and it has to delete args.txt by hand to do so, because the argument from the first call would still be found. The cancel test looks for --directory and never asks whether anything else opened. A cancelled pick that also raised a warning would satisfy every line of it.

The missing piece is a boundary between calls. I let the script write one mark line, [call], before it writes its arguments. The mark goes out unconditionally, ahead of the loop, so a run without any arguments still counts as a call. It also comes before the case on --warning, which exits early, so warning calls are marked as well.

On the reading side, take_calls() replaces args(). It reads the log line by line, starts a new string at each mark, appends the other lines to the last string, and returns a vector with one string per call. Each line keeps its newline, so finds that end in \n, such as the title check, keep their present meaning. Since the script always writes the mark first, there is always a string to append to.

take_calls() also removes the log once it has read it. The alternative is a growing list that each test indexes by running total, but then a check on the save dialog would depend on how many calls the earlier picks made. With an emptied log, each step counts from zero, and the start-folder test no longer needs its own remove. Picks made without a take_calls() between them still collect in order, which is useful when one test wants to compare several dialogs.

I also considered one file per call. The script would then need a counter that survives between runs, which means more shell code inside C++ string literals. A mark line costs one printf. Its limit is that an argument containing a line that reads exactly [call] would split a call in two. None of the titles and filters used here does, and a warning text that spans several lines only yields several lines within the same call.

A missing log needs care, because several of the new checks expect that no dialog opened at all. In that case the script never ran and args.txt does not exist. The testkit header does not say what read_text does with a missing file, so take_calls() tests for existence first and returns an empty vector. Zero calls is then an ordinary answer and not an accident of the helper.

With this in place, the /roms/game.zip pick gives two strings. The first contains --title=Select file and no --warning, and the second contains --warning. Under the present lines the same pick is judged on one string that also holds everything from the My Game.SFC pick. The first pick must now produce exactly one call, without --save, and the shortened save answer must produce exactly one call with --save. That count also shows that a path cut to /roms in the buffer brings up no warning.

The counts are ASSERT_EQ where the lines after them index into the vector, because a wrong size must stop the test before it reads out of range. This has a consequence in the start-folder test. A failed ASSERT leaves the function at once, and TearDown does not clear the start folder, so a setting of /home/u/saves could leak into later tests. I therefore clear the folder straight after the first pick and only then look at the calls. The order is safe because the first dialog has already finished and its arguments are in the log.

In the cancel test, the cancelled folder pick must make one call with --directory, and launcher_pick_folder must make one more. The four calls with an unusable buffer must then leave the log empty. The script exits with 1 there, which counts as a cancel and would give 0, yet the try functions return -1. The buffer is therefore probably checked before any dialog starts, and asking for zero calls puts that in writing. After the program is set to "", the header says there is none, so the pick that returns -2 must not have run the script either.

One new test covers the three kinds side by side. It opens a file dialog, a save dialog and a folder dialog, each with its own title, and reads the log once at the end. There must be three calls in that order, each with its title, --save only on the second and --directory only on the third. The present lines do not pin that an ordinary file dialog lacks both switches, and it is the sort of mistake that shared argument-building code could introduce.

For the folder pick, the stand-in answers with the path of the test's own temporary folder. The existing folder checks cover only cancelled and refused picks, while the header promises 1 with a path. A folder that really exists keeps the case valid even if the picker looks at the file system, which I have not confirmed either way. The buffer has to hold exactly that path.

No existing expectation is loosened. Each find on an argument remains, with the same text, but applies to the call it was meant for. The return values and buffer contents stay as they are, fake keeps its parameters, and only the fixture and its checks change. The extra headers are sstream for reading the log by line and vector for the list of calls.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "launcher/file_picker.h"
 #include "tests/kit/temp_dir.h"
@@ -44,10 +46,13 @@
   std::string fake(const std::string& answer, int rc = 0) {
     std::string p = (tmp_ / "zenity").string();
     std::ofstream f(p);
-    // Arguments are appended, so args.txt gathers every call of a test. The answer sits inside
-    // single quotes and must not contain one itself.
+    // Each call appends a mark line and then its arguments, so args.txt gathers every call since
+    // take_calls last emptied it. The answer sits inside single quotes and must not contain one
+    // itself.
+    const std::string log = log_path().string();
     f << "#!/bin/sh\n"
-      << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << (tmp_ / "args.txt").string() << "'; done\n"
+      << "printf '%s\\n' '" << kCallMark << "' >> '" << log << "'\n"
+      << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log << "'; done\n"
       << "case \"$1\" in --warning) exit 0;; esac\n"
       << "printf '%s\\n' '" << answer << "'\nexit " << rc << "\n";
     // The script must be flushed and closed before it runs; Linux refuses to execute a file that
@@ -58,7 +63,25 @@
     return p;
   }
   void TearDown() override { launcher_picker_set_program_for_tests(nullptr); }
-  std::string args() { return testkit::read_text(tmp_ / "args.txt"); }
+  static constexpr const char* kCallMark = "[call]";
+  std::filesystem::path log_path() const { return tmp_ / "args.txt"; }
+  // The dialog calls since the last take_calls, oldest first: one string per call, with each
+  // argument ended by a newline. Empties the log.
+  std::vector<std::string> take_calls() {
+    std::vector<std::string> calls;
+    // No log at all means that the program was never started.
+    if (!std::filesystem::exists(log_path())) return calls;
+    std::istringstream in(testkit::read_text(log_path()));
+    for (std::string line; std::getline(in, line);) {
+      if (line == kCallMark) {
+        calls.emplace_back();
+      } else {
+        calls.back() += line + "\n";
+      }
+    }
+    std::filesystem::remove(log_path());
+    return calls;
+  }
   testkit::TempDir tmp_;
 };
 
@@ -67,17 +90,23 @@
   char buf[512];
   EXPECT_EQ(launcher_try_pick_file("Pick; rm -rf /", kSnes, 2, "SNES ROM", buf, sizeof buf), 1);
   EXPECT_STREQ(buf, "/roms/My Game.SFC");
+  std::vector<std::string> calls = take_calls();
+  ASSERT_EQ(calls.size(), 1u);
   // The title reached the program as one argument, untouched.
-  EXPECT_NE(args().find("--title=Pick; rm -rf /\n"), std::string::npos);
-  EXPECT_NE(args().find("--file-filter=SNES ROM | *.sfc *.smc\n"), std::string::npos);
+  EXPECT_NE(calls[0].find("--title=Pick; rm -rf /\n"), std::string::npos);
+  EXPECT_NE(calls[0].find("--file-filter=SNES ROM | *.sfc *.smc\n"), std::string::npos);
+  EXPECT_EQ(calls[0].find("--save"), std::string::npos);
 
   fake("/roms/game.zip");
   // The dialog did return a path, but ".zip" is not in the patterns, so the buffer is emptied and
   // a second, --warning call tells the user.
   EXPECT_EQ(launcher_try_pick_file(nullptr, kSnes, 2, nullptr, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "");
-  EXPECT_NE(args().find("--warning"), std::string::npos);
-  EXPECT_NE(args().find("--title=Select file"), std::string::npos);
+  calls = take_calls();
+  ASSERT_EQ(calls.size(), 2u) << "the dialog, then the warning";
+  EXPECT_NE(calls[0].find("--title=Select file"), std::string::npos);
+  EXPECT_EQ(calls[0].find("--warning"), std::string::npos);
+  EXPECT_NE(calls[1].find("--warning"), std::string::npos);
 
   fake("/roms/x.sfc");
   char small[6];
@@ -86,7 +115,35 @@
   // result is still 1. The filter must therefore see the full path, since "/roms" has no
   // extension.
   EXPECT_STREQ(small, "/roms");
-  EXPECT_NE(args().find("--save"), std::string::npos);
+  calls = take_calls();
+  ASSERT_EQ(calls.size(), 1u) << "a shortened path is no reason for a warning";
+  EXPECT_NE(calls[0].find("--save"), std::string::npos);
+}
+
+TEST_F(Picker, EachPickOpensOneDialogOfItsKind) {
+  fake("/roms/x.sfc");
+  char buf[512];
+  EXPECT_EQ(launcher_try_pick_file("Open it", kSnes, 2, nullptr, buf, sizeof buf), 1);
+  EXPECT_EQ(launcher_try_pick_save_file("Save it", kSnes, 2, nullptr, buf, sizeof buf), 1);
+  // The folder dialog answers with a folder that really exists.
+  fake(tmp_.str());
+  EXPECT_EQ(launcher_try_pick_folder("Find it", buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, tmp_.str().c_str());
+
+  const struct {
+    const char* title;
+    bool save;
+    bool directory;
+  } wants[] = {{"--title=Open it\n", false, false},
+               {"--title=Save it\n", true, false},
+               {"--title=Find it\n", false, true}};
+  const std::vector<std::string> calls = take_calls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_NE(calls[i].find(wants[i].title), std::string::npos) << calls[i];
+    EXPECT_EQ(calls[i].find("--save") != std::string::npos, wants[i].save) << calls[i];
+    EXPECT_EQ(calls[i].find("--directory") != std::string::npos, wants[i].directory) << calls[i];
+  }
 }
 
 TEST_F(Picker, StartFolderReachesTheDialog) {
@@ -94,14 +151,16 @@
   char buf[512];
   launcher_picker_set_start_folder("/home/u/saves");
   EXPECT_EQ(launcher_try_pick_file("t", nullptr, 0, nullptr, buf, sizeof buf), 1);
-  EXPECT_NE(args().find("--filename=/home/u/saves/\n"), std::string::npos) << args();
-  // TearDown does not clear the start folder, so the test does.
+  // TearDown does not clear the start folder, so the test does, before a failed ASSERT can leave
+  // it set for the tests that follow.
   launcher_picker_set_start_folder(nullptr);
-  // The log is only ever appended to, so the --filename of the first call would still be found
-  // below.
-  std::filesystem::remove(tmp_ / "args.txt");
+  std::vector<std::string> calls = take_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(calls[0].find("--filename=/home/u/saves/\n"), std::string::npos) << calls[0];
   EXPECT_EQ(launcher_try_pick_file("t", nullptr, 0, nullptr, buf, sizeof buf), 1);
-  EXPECT_EQ(args().find("--filename"), std::string::npos) << "no folder: the working one";
+  calls = take_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].find("--filename"), std::string::npos) << "no folder: the working one";
 }
 
 TEST_F(Picker, CancelBadBufferAndNoProgram) {
@@ -110,16 +169,21 @@
   // A failing exit status means the user cancelled, and the old buffer text must not survive it.
   EXPECT_EQ(launcher_try_pick_folder(nullptr, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "");
-  EXPECT_NE(args().find("--directory"), std::string::npos);
+  const std::vector<std::string> calls = take_calls();
+  ASSERT_EQ(calls.size(), 1u) << "a cancel brings up no warning";
+  EXPECT_NE(calls[0].find("--directory"), std::string::npos);
   EXPECT_FALSE(launcher_pick_folder("t", buf, sizeof buf));
+  EXPECT_EQ(take_calls().size(), 1u);
   EXPECT_EQ(launcher_try_pick_file("t", kSnes, 2, nullptr, nullptr, 10), -1);
   EXPECT_EQ(launcher_try_pick_save_file("t", kSnes, 2, nullptr, buf, 0), -1);
   EXPECT_EQ(launcher_try_pick_folder("t", nullptr, 10), -1);
   EXPECT_FALSE(launcher_pick_file("t", kSnes, 2, nullptr, nullptr, 10));
+  EXPECT_TRUE(take_calls().empty()) << "an unusable buffer opens no dialog";
 
   launcher_picker_set_program_for_tests("");
   EXPECT_FALSE(launcher_native_file_picker_available());
   EXPECT_EQ(launcher_try_pick_file("t", kSnes, 2, nullptr, buf, sizeof buf), -2);
+  EXPECT_TRUE(take_calls().empty());
 }
 
 TEST_F(Picker, SelfTestSwitch) {
